When an import copy fails in a file operation, the `FileOpError` says too little about the reason. Failures to open, resize, seek, read, write or flush carry code 0, so a full disk cannot be recognised from the code. A write that is only partly accepted fails at once, before the system has given a reason. A failed seek in the source is blamed on the destination. On Windows, system codes are also worded from the wrong table. These failures should carry the system's code where it gives one, matching text, and the path of the file that failed.

`FileOpError` takes a message, a path and a code that defaults to 0, and 0 means that the operating system gave none. In the copy, the failures of `source.open`, `out.open`, `out.resize`, the seeks, `source.read`, `out.write` and `file.flush` all throw with two arguments. Their code is therefore 0, even when the system had a precise reason. The `fsync` branch is different: it passes a code.

This matters most for a full disk. The program has `native::isDiskFull`, which decides from a code, and for POSIX it looks for ENOSPC or EDQUOT. A copy usually meets a full disk in `out.write`, which is one of the places where the code is lost. Whoever handles the error can then only show the text. I expect the import controller to make use of the code, but how it does so still has to be checked.

The write has a second problem. The condition `out.write(buffer.constData(), got) != got` treats a short count like an error. A short count means that some bytes were accepted, and Qt probably sets no error string for it, so the user may get only a generic text. Suppose `got` is 262144 and the disk has room for 100000 bytes. Today the call returns 100000, the comparison fails, and the exception carries code 0 with whatever `errorString()` holds. With the new behaviour the first 100000 bytes count as written and the remaining 162144 are offered again. That second call fails outright, so the exception carries the system's text and, on Linux, code 28, which is ENOSPC.

I put the repeated write into `_writeAll`. It advances by what each call accepted and stops when a call accepts nothing, so a result of 0 is a failure too and cannot loop forever. `done` still grows by `got` only after the whole buffer is written, so the progress count keeps its meaning.

For the code itself I need errno on POSIX and `GetLastError` on Windows, because `native` keeps separate tables for the two systems. `QFile` does not hand out the number, only its own error category and a string. Deriving a code from `QFile::error()` would be a guess, since one category can cover several causes. Writing through the raw handle would give the number directly, but it would bypass `QFile` for one step while seeking and resizing still go through it. Reading the thread's error value right after the failed call is the smaller step.

That value can be stale, because a successful call does not have to reset it. `_require` therefore takes the value once before the step and once after it, and `_takeSystemCode` resets it each time. If Qt refuses something without a failed system call, the code stays 0 instead of naming an older, unrelated failure. This is also why the step is passed as a callable: with a plain bool argument, the step would already have run before the helper could clear anything. The code is read before `errorString()` is called, so building the message cannot disturb it. The approach does rely on Qt not overwriting the value between the failed system call and its own return. That is probably true, but a test should confirm it.

The combined check for resizing and seeking also needs to be split. It covers `out.resize`, `out.seek` and `source.seek`, yet it always reports `out.errorString()` and `to`. If seeking in the source fails, the user is told about the destination, with the text of a file that had no error. After the split, a failed `source.seek` reports the source's own text and `from`, while the two steps on `out` keep reporting `to`.

On Windows the wording needs attention as well. `_systemMessage` uses `std::generic_category()`, which explains errno values, whereas the native rename calls return `GetLastError` codes there. Code 17 shows the mismatch: on Windows it means that the paths lie on different volumes, but the generic category describes it as an existing file. `std::system_category()` explains the codes of the system in use. On POSIX those are errno values, so the text there should stay as it is. The `fsync` branch must follow: after `_commit` it takes errno, which is the wrong table for `isDiskFull` on Windows, so it uses the same code source as the other steps.

Some things deliberately stay the same. A read that returns 0 still sets `ended` and is not an error. A failed flush or sync still reports the path that was passed to `_syncAndClose`. On Windows, `qt_windows.h` is needed for the two error functions.

The simplest test copies from a missing source. Today that gives the path `from` and code 0; afterwards it should give the same path and code 2, which means "file not found" on both Linux and Windows. A disk-full test needs a small volume, or on POSIX a file size limit, under which the copy should fail with EFBIG. Both would pin down that the code survives the way through `QFile`.

@@ -14,11 +14,13 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -32,7 +34,46 @@
 
 QString _systemMessage(int code)
 {
-    return QString::fromStdString(std::generic_category().message(code));
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+// The code the system left for this thread's last failed call (errno, or
+// GetLastError on Windows), reset to 0 for the next one.
+int _takeSystemCode()
+{
+#ifdef Q_OS_WIN
+    const int code = static_cast<int>(GetLastError());
+    SetLastError(0);
+    return code;
+#else
+    return std::exchange(errno, 0);
+#endif
+}
+
+// Runs one step on `file`; when it returns false, throws with the file's
+// message and the code that this step, not an earlier one, left behind.
+template <typename Step>
+void _require(QFile& file, const QString& path, Step step)
+{
+    _takeSystemCode();
+    if (step())
+        return;
+    const int code = _takeSystemCode();
+    throw FileOpError(file.errorString(), path, code);
+}
+
+// A filling disk may take only a part of the bytes without an error; the
+// write of the rest then fails with the reason.
+void _writeAll(QFile& file, const char* data, qint64 count, const QString& path)
+{
+    qint64 written = 0;
+    while (written < count) {
+        _require(file, path, [&]() {
+            const qint64 taken = file.write(data + written, count - written);
+            written += std::max<qint64>(taken, 0);
+            return taken > 0;
+        });
+    }
 }
 
 void _makeFolderOf(const QString& path)
@@ -96,17 +137,16 @@
 
 void _syncAndClose(QFile& file, const QString& path)
 {
-    if (!file.flush())
-        throw FileOpError(file.errorString(), path);
-        // On the disk before the rename makes it the destination: the caller
-        // may delete the source as soon as the copy is checked.
+    _require(file, path, [&]() { return file.flush(); });
+    // On the disk before the rename makes it the destination: the caller
+    // may delete the source as soon as the copy is checked.
 #ifdef Q_OS_WIN
     const int rc = _commit(file.handle());
 #else
     const int rc = ::fsync(file.handle());
 #endif
     if (rc != 0) {
-        const int code = errno;
+        const int code = _takeSystemCode();
         throw FileOpError(_systemMessage(code), path, code);
     }
     file.close();
@@ -121,8 +161,7 @@
     try {
         _makeFolderOf(longPath(to));
         QFile source(longPath(from));
-        if (!source.open(QIODevice::ReadOnly))
-            throw FileOpError(source.errorString(), from);
+        _require(source, from, [&]() { return source.open(QIODevice::ReadOnly); });
         const qint64 total = source.size();
 
         const QString temp = longPath(RealImportFileOps::tempFor(to));
@@ -131,10 +170,10 @@
             start = 0;
 
         QFile out(temp);
-        if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            throw FileOpError(out.errorString(), to);
-        if (!out.resize(start) || !out.seek(start) || !source.seek(start))
-            throw FileOpError(out.errorString(), to);
+        _require(out, to,
+                 [&]() { return out.open(QIODevice::ReadWrite | QIODevice::Unbuffered); });
+        _require(out, to, [&]() { return out.resize(start) && out.seek(start); });
+        _require(source, from, [&]() { return source.seek(start); });
         _post(link, start, total);
 
         // A piece (4 MiB) is reported as one step but moves through a
@@ -147,16 +186,17 @@
         while (done < total && !ended) {
             const qint64 pieceEnd = std::min(total, done + piece);
             while (done < pieceEnd) {
-                const qint64 got =
-                    source.read(buffer.data(), std::min<qint64>(buffer.size(), pieceEnd - done));
-                if (got < 0)
-                    throw FileOpError(source.errorString(), from);
+                const qint64 wanted = std::min<qint64>(buffer.size(), pieceEnd - done);
+                qint64 got = 0;
+                _require(source, from, [&]() {
+                    got = source.read(buffer.data(), wanted);
+                    return got >= 0;
+                });
                 if (got == 0) {
                     ended = true;
                     break;
                 }
-                if (out.write(buffer.constData(), got) != got)
-                    throw FileOpError(out.errorString(), to);
+                _writeAll(out, buffer.constData(), got, to);
                 done += got;
             }
             _post(link, done, total);
